The large-drawing frame tests only append lines from left to right, so the lines that share a pixel column always sit close together in storage. Drawings edited over time are not so tidy. Cover a one-layer drawing whose neighbouring lines are appended far apart, and check that every column is still drawn.

EveryColumnOfLinesInOneLayerIsDrawn appends line i at x = i, and its comment states the consequence: the lines of one pixel column follow one another, as do the pools that hold them. That layout suits a fault where a whole pool is dropped, because the loss shows up as a run of empty columns. It says nothing about a frame in which each pool holds lines from all over the drawing, which is probably what a drawing looks like after a long editing history.

I want the same geometry in a different append order. With kLines at 200000 and about 1000 lines a column, I place the i-th appended line at x = i * kStride % kLines, with kStride = 7919. Today the line for i = 1 lands at x = 1, and the line for i = 26 at x = 26, both in the first column. In the new order, i = 1 lands at x = 7919, nearly eight columns along, and i = 26 gives 205894, which wraps to x = 5894. A thousand consecutive lines now sweep the width about forty times, where in the existing order they fill roughly one column.

Simply reversing the order would be shorter, but the lines of a column would still be adjacent in storage. A random shuffle would scatter them, but it needs a seed and a container of positions. The modular step is deterministic and fits in the lambda that appendEach already accepts, so the helper needs no new parameter.

The step must visit each x exactly once, otherwise the drawing would have gaps of its own making. Since 7919 is prime, it is enough that it does not divide kLines, and a static_assert guards this in case someone changes the count. The largest product, 199999 * 7919 = 1583792081, fits in a 32-bit int. Because the set of lines is the same as in the ordered test, the extents are the same too, and the test can pin down the same thing: emptyColumns from 0 to kLines - 1 returns nothing.

@@ -26,6 +26,10 @@
 constexpr int kLines = 200000;
 constexpr int kReferences = 100000;
 constexpr int kLayers = 8;
+// The step between lines appended one after another out of order: a prime,
+// so that its multiples modulo kLines take every value once.
+constexpr int kStride = 7919;
+static_assert(kLines % kStride != 0, "the multiples of kStride must reach every line");
 } // namespace
 
 class LargeDrawingGl : public WindowedControlTest
@@ -90,6 +94,18 @@
     EXPECT_TRUE(empty.empty()) << empty.size() << " empty columns, the first at x = " << empty.front();
 }
 
+// The same lines, each appended nearly eight pixel columns beside the one
+// before it: the lines of one column are spread over the whole drawing.
+TEST_F(LargeDrawingGl, EveryColumnOfLinesAppendedOutOfOrderIsDrawn)
+{
+    appendEach(modelSpace(), kLines, [](int i) {
+        const int x = i * kStride % kLines;
+        return new KcDbLine(KcGePoint3d(x, 0, 0), KcGePoint3d(x, 1, 0));
+    });
+    const std::vector<int> empty = emptyColumns(frameAtExtents(), 0, kLines - 1);
+    EXPECT_TRUE(empty.empty()) << empty.size() << " empty columns, the first at x = " << empty.front();
+}
+
 TEST_F(LargeDrawingGl, EveryColumnOfLinesOverEightLayersIsDrawn)
 {
     std::vector<KcDbObjectId> layers;
